ByteArrayOutputStream fails with an OutOfMemoryError as soon as its buffer cannot be doubled, even when the bytes being written would still fit in memory. On a device with a small heap this loses large outputs for the sake of spare room. A write should succeed whenever an array that just holds the data can be allocated. Capacity should grow as today while memory allows.

When the buffer is short, grow makes one request, Bytes::create(std::max(length * 2, need)). If that allocation throws, the exception leaves grow before buf is replaced, so the write fails. Only need bytes are required, though; the rest of the request is room for later writes. For a full buffer of 1048576 bytes and a one-byte write, need is 1048577 but the request is 2097152. The old array is still alive at that moment, so the peak is about three times the data, and the heap can refuse it while 1048577 bytes would still fit.

I want to keep doubling as the first choice, because it keeps the number of copies low. Going straight from a failed doubling to exactly need would work, but a stream filled through write(int) would then reallocate and copy its whole content for each further byte. So I put a step in between: the full spare room, then an eighth of it, then none. In the example the spare room is 1048575, so the three requests are 2097152, 1179648 and 1048577 bytes. I stop at three sizes because a failing allocation probably runs a collection first, and a long series of ever smaller attempts would be slow just when memory is tight.

The spare room is std::max(length * 2, need) - need, so the first request is the same number as today. Length 32 and need 33 give 31 spare bytes and a request for 64, as now. Length 0 and need 1 give no spare room, and neither do large writes where need exceeds the doubled length. In those cases there is nothing to give up, so the code goes directly to the exact request and does not try the same size twice. With very little spare room the eighth rounds down to 0 and is skipped for the same reason.

The last request stands outside the try block, so when even need bytes are refused, the caller gets the exception as before, and buf and count are still untouched. I catch java::lang::Throwable* around the create call alone. The sizes passed there are positive, so running out of memory should be the only Java exception it raises. PrintStream already swallows an IOException by pointer without binding it, so dropping the exception object this way fits the runtime. Throwable gets its own include, and the comment at the top of the file has to mention the smaller growth.

Tests should pin the ordinary capacities: 64 after one byte is added to a full 32-byte buffer, and 1 after the first byte into an empty array. With a heap limited so that doubling fails, a test should check that the write succeeds, that the earlier bytes survive and that the capacity is one of the smaller sizes. Whether the test setup can limit the heap that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects written bytes in buf, whose first count bytes are the data. grow doubles the array when
- * it is short and copies only the live bytes. close only sets a flag, which write(int) and reset
- * test. toByteArray and toString read buf up to count.
+ * it is short, or takes less room when memory does not allow that, and copies only the live bytes.
+ * close only sets a flag, which write(int) and reset test. toByteArray and toString read buf up to
+ * count.
  */
 #include "java_io_ByteArrayOutputStream.h"
 
@@ -13,6 +14,7 @@
 #include "java_lang_IllegalArgumentException.h"
 #include "java_lang_RuntimeException.h"
 #include "java_lang_System.h"
+#include "java_lang_Throwable.h"
 
 VM_REGISTER_CLASS(java::io::ByteArrayOutputStream, "java.io.ByteArrayOutputStream", "java.io.OutputStream",
                   VM_INSTANTIABLE);
@@ -35,12 +37,32 @@
   if (closed) _VM_throwNew<java::lang::RuntimeException>("Writing to closed ByteArrayOutputStream");
 }
 
+namespace {
+
+// A new array of `need` bytes plus `spare` bytes of room for later writes. When memory is too short
+// for that, an eighth of the spare room is tried, then none; if even `need` bytes cannot be had, the
+// exception goes to the caller.
+VMPtr<OutputStream::Bytes> createWithSpare(int32_t need, int32_t spare) {
+  for (const int32_t extra : {spare, spare / 8}) {
+    if (extra == 0) break;
+    try {
+      return OutputStream::Bytes::create(need + extra);
+    } catch (java::lang::Throwable*) {
+      // Out of memory: the spare room is only a convenience, so go on with less of it.
+    }
+  }
+  return OutputStream::Bytes::create(need);
+}
+
+}  // namespace
+
 void ByteArrayOutputStream::grow(int32_t need) {
   const int32_t length = buf->length;
   if (need <= length) return;
-  // Doubling, or the exact need when that is larger: length 32 and need 40 give 64; length 0 and
-  // need 1 give 1, since doubling 0 stays 0.
-  VMPtr<Bytes> bigger = Bytes::create(std::max(length * 2, need));
+  // The aim is doubling, or the exact need when that is larger: length 32 and need 40 give 64;
+  // length 0 and need 1 give 1, since doubling 0 stays 0. What exceeds the need may be given up.
+  const int32_t spare = std::max(length * 2, need) - need;
+  VMPtr<Bytes> bigger = createWithSpare(need, spare);
   // Only the count live bytes are copied; the rest of the old array is garbage.
   java::lang::System::_VM_arraycopy(buf.get(), 0, bigger.get(), 0, count);
   buf = bigger;
